ClipPoly passes over long runs of points quickly, but such runs end too early. Points that all lie left of the rectangle stop counting as a run as soon as their height moves above or below it, although none of them can show. A run inside also loses its odd last point, and the point that enters the rectangle starts no run. Large outlines that zigzag beside a small window therefore go through the slow path point by point. Please let runs reach as far as the clipping allows. The points written, their count and the result must stay exactly the same.

ClipPoly has a slow path and two shortcuts. On the slow path PassAll computes the outcode of a point and sends it through the four stages. The shortcuts are PassRunInside and PassRunOutside, which take a stretch of points past the stages, the former copying it to the output, and record only the last one with RememberLast. The results are right. What I want to improve is where the stretches end, because they often end earlier than the clipping requires.

The main cause is the test in LikeTheOneBefore. It builds the Below and Above masks of the point before the run and requires every following pair to match both masks in all lanes. That demands the whole outcode to be equal. Yet the comment above PassRunOutside already says that only the stages up to the first side that the points lie beyond see them. For a point left of the rectangle that first side is Left, so its position relative to LowY or HighY has no effect on any stage.

Take a rectangle from (0, 0) to (100, 100) and points that alternate between (-10, 50) and (-10, -20). Their outcodes alternate between 1 and 5. After the first point the present test compares the pair with outcodes 5 and 1 against 1, finds a difference in the y lane and returns 0. The next point fails in the same way, so every point is passed singly and also pays for a search that finds nothing. All of them lie beyond Left, and none of them produces output.

The right condition is therefore that the points share their first side: the bit of that side is set, and the bits of the sides before it are clear. Bits behind it may be anything. For LowY this still means that a point beyond Left or Right ends the run, because an earlier stage would then have a crossing to compute. I name that side once, with FirstSideOf, and pass it to the scan instead of the whole outcode.

I could express this by masking lanes in the present pair-wise loop, with a different mask for each side. I prefer to turn the comparisons of four points into one 16-bit number that holds four ordinary outcodes next to each other. The two comparison masks, packed to bytes and interleaved, come out as x below, x above, y below, y above for each point, which is exactly the order Left, Right, LowY, HighY. A static_assert records that dependency. After that, the scan needs only an exclusive or and a mask.

With the alternating points, the next four outcodes are 5, 1, 5, 1, which join to 0x1515, with the first point in the lowest bits. The wanted pattern for Left is 0x1111, and so is the mask of decisive bits. The exclusive or gives 0x0404, the mask leaves 0, and all four points belong to the run. The loop goes on in this way until a point comes back to the right of the left side or fewer than four points remain.

The joined form also gives the exact length of a run. Suppose a point inside has just been passed, and three more points inside are followed by (150, 50). The present CopyInside copies the first pair and rejects the second, so it returns 2, and the third point takes the single path, followed by another search. With four outcodes the number is 0x2000. Its lowest set bit is bit 13, and 13 / 4 is 3, so the run takes all three.

An inside run must also stop at a point that repeats the one before it, because the output leaves repeats out. I keep the existing comparison with the points loaded from one position earlier, and mark a repeated point in the below mask as though it lay outside. Any bit in the four bits of a point then ends the run. This costs one gathering step instead of two, and the repeated point goes to the single path, where Emit decides as before.

Copying needs care when a run ends within a group of four. Storing both registers and advancing by fewer points would be simpler, but it would write points behind the run into the caller's buffer, possibly points outside the rectangle, and they could remain there behind the final count. Today a pair is stored only once both of its points are accepted. I keep that property: a full group is stored as registers, and a partial group is copied with std::copy_n for exactly the accepted points.

PassAll has a smaller gap of the same kind. It starts an inside run only when the current point and the previous one are both inside, so the point that enters the rectangle through Pass starts nothing. After Pass, a point with outcode 0 has gone through all four stages and is the last in the output, or the buffer is full. In the first case the precondition of CopyInside holds. In the second the check of Room returns 0. So the run can start after either path, and the choice between the two run functions depends only on whether outcode is 0.

RememberLast currently takes a vertex with its outcode and the index of the deepest stage. Within a wider outside run the outcodes may differ, so recording the one of the first point would look wrong even though it works. The comparison in Differ looks only at the bit of the stage's own side. I therefore split the function in two: RememberInside fills all stages with outcode 0, and RememberBeyond fills the stages up to the side with an outcode that has just that side's bit. For those stages, that bit pattern is exact.

The variable previous in PassAll keeps the outcode of the point before the run, which may no longer be the outcode of the last point in it. That is harmless, because the code only asks whether previous is zero, and all points of a run agree on that. The overflow behaviour is also preserved. An outside run emits nothing, so skipping more of its points cannot change the count at which the loop stops, and PassRunOutside still returns 0 once the output has overflowed. An inside run is still limited by Room.

Groups of four have a price. With fewer than four points left in the input or in the buffer, points go singly where a pair could be handled before, so very small polygons gain nothing and may lose a little. A polygon that crosses a side at every step also pays for a somewhat larger failed search, now after entering points too. I expect the exact run lengths to outweigh this on large outlines, but that is a judgement to check with the clipping benchmark, which calls ClipPoly on whole rings.

Tests should compare the result with a plain point-by-point clipper, as the fuzz program probably does already. The cases worth pinning are zigzags beyond each of the four sides that also cross the levels of the other axis, runs of every length from 1 to 9 inside and outside, a repeated point at each position within a group, and buffers that fill up during a run. It is also worth checking that the slots behind the count keep their old contents when the result fits.

@@ -10,9 +10,11 @@
 // inside as it is, and the crossing wherever the path goes from one side of it to the other. A stage remembers the
 // first and the last vertex that it saw; of a closed polygon, the edge from the last to the first is tested at the end.
 //
-// Most points of large polygons lie in runs, all inside or all beyond the same sides. The pipeline does nothing with
-// such a run but remember its last point, so runs are found and passed over two points at a time. Removing those two
-// shortcuts changes the speed and nothing else.
+// Most points of large polygons lie in runs, all inside or all beyond the same side. A point beyond a side gets no
+// further than the stage of the first side that it lies beyond, so it does not matter to a run how its points lie to the
+// sides behind that one. The pipeline does nothing with a run but remember its last point, or copy the run if it is
+// inside, so runs are found and passed over four points at a time. Removing those two shortcuts changes the speed and
+// nothing else.
 
 namespace Torvo {
 
@@ -39,6 +41,11 @@
     return ((outcodeA ^ outcodeB) >> side & 1) != 0;
 }
 
+// The first side, in the order of the stages, that a point with this outcode lies beyond. The outcode is not 0.
+Side FirstSideOf(uint32 outcode) {
+    return static_cast<Side>(std::countr_zero(outcode));
+}
+
 bool IsOutside(uint32 outcode, Side side) {
     return (outcode >> side & 1) != 0;
 }
@@ -100,15 +107,19 @@
     // The short way of a point inside that follows one inside, or nothing: no stage has anything to cut.
     void PassInside(LPNT point) {
         output.Emit(point);
-        RememberLast({point, 0}, detail::HighY);
+        RememberInside(point);
         for (int side = detail::HighY; side >= 0 && !seen[side]; --side) {
             first[side] = {point, 0};
             seen[side] = true;
         }
     }
 
-    // Makes the vertex the last one that the stages up to `deepest` have seen.
-    void RememberLast(const ClipVertex& vertex, int deepest) { std::fill(last, last + deepest + 1, vertex); }
+    // Makes a point inside the last one that every stage has seen.
+    void RememberInside(LPNT point) { std::fill(last, last + SideCount, ClipVertex{point, 0}); }
+
+    // Makes a point the last one that the stages up to `side` have seen, the first side that it lies beyond. It may lie
+    // beyond later sides too, but their stages do not see it, and a stage asks for the bit of its own side only.
+    void RememberBeyond(LPNT point, Side side) { std::fill(last, last + side + 1, ClipVertex{point, 1u << side}); }
 
     // The edge from each stage's last vertex to its first.
     void CloseStages() {
@@ -161,50 +172,106 @@
     bool seen[SideCount] = {};
 };
 
-// Finds runs of points, two at a time, so that the length of a run is even and may fall short of the whole by one.
+constexpr int PointsAtOnce = 2 * PointsPerRegister;
+
+// Four points, or a mask for each of their coordinates.
+struct FourPoints {
+    __m128i front;
+    __m128i back;
+};
+
+FourPoints LoadFour(const LPNT* points) {
+    return {LoadPoints(points), LoadPoints(points + PointsPerRegister)};
+}
+
+void StoreFour(LPNT* points, const FourPoints& lanes) {
+    StorePoints(points, lanes.front);
+    StorePoints(points + PointsPerRegister, lanes.back);
+}
+
+// The outcodes of four points in one number, the first point in the lowest bits. `below` and `above` are the masks of
+// the coordinates that are too low and too high.
+uint32 JoinOutcodes(const FourPoints& below, const FourPoints& above) {
+    static_assert(detail::Left == 0 && detail::Right == 1 && detail::LowY == 2 && detail::HighY == 3);
+    // Packing with saturation keeps a mask: all ones are -1 at every width.
+    const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(below.front, below.back),
+                                          _mm_packs_epi32(above.front, above.back));
+    // `below` fills the lower half and `above` the upper one; interleaved they give the sides in their order.
+    return static_cast<uint32>(_mm_movemask_epi8(_mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8))));
+}
+
+// The same outcode for each of four points.
+constexpr uint32 FourTimes(uint32 outcode) {
+    return outcode * 0x1111u;
+}
+
+// How many of four points come before the first one with a bit in `marks`, which is laid out as joined outcodes are.
+int PointsBeforeMark(uint32 marks) {
+    return marks == 0 ? PointsAtOnce : std::countr_zero(marks) / SideCount;
+}
+
+// Finds runs of points, four at a time. The length of a run is exact, but for the end of the points: when fewer than
+// four are left, they are not looked at.
 class Runs {
 public:
     explicit Runs(const LRECT& rect)
         : low(_mm_set_epi32(rect.y1, rect.x1, rect.y1, rect.x1)),
           high(_mm_set_epi32(rect.y2, rect.x2, rect.y2, rect.x2)) {}
 
-    // How many of the points from `begin` on have the outcode of the one before them.
-    std::ptrdiff_t LikeTheOneBefore(const LPNT* begin, const LPNT* end) const {
-        const __m128i one = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(begin - 1));
-        const __m128i reference = _mm_unpacklo_epi64(one, one);
-        const __m128i below = Below(reference);
-        const __m128i above = Above(reference);
+    // How many of the points from `begin` on have `side` as the first side that they lie beyond.
+    std::ptrdiff_t Beyond(const LPNT* begin, const LPNT* end, Side side) const {
+        const uint32 wanted = FourTimes(1u << side);
+        // The bits of `side` and of the sides before it.
+        const uint32 decisive = FourTimes((2u << side) - 1);
         const LPNT* at = begin;
-        for (; end - at >= PointsPerRegister; at += PointsPerRegister) {
-            const __m128i points = LoadPoints(at);
-            const __m128i sameBelow = _mm_cmpeq_epi32(Below(points), below);
-            const __m128i sameAbove = _mm_cmpeq_epi32(Above(points), above);
-            if (_mm_movemask_epi8(_mm_and_si128(sameBelow, sameAbove)) != AllBytes) break;
+        while (end - at >= PointsAtOnce) {
+            const FourPoints points = LoadFour(at);
+            const uint32 outcodes = JoinOutcodes(Below(points), Above(points));
+            const int matching = PointsBeforeMark((outcodes ^ wanted) & decisive);
+            at += matching;
+            if (matching < PointsAtOnce) break;
         }
         return at - begin;
     }
 
-    // Copies those of the points from `begin` on that lie inside and do not repeat the one before them, and tells how
+    // Copies the points from `begin` on up to the first that lies outside or repeats the one before it, and tells how
     // many they were. The point before them has to be the last in the output.
     std::ptrdiff_t CopyInside(const LPNT* begin, const LPNT* end, LPNT* target) const {
         const LPNT* at = begin;
-        for (; end - at >= PointsPerRegister; at += PointsPerRegister) {
-            const __m128i points = LoadPoints(at);
-            const __m128i outside = _mm_or_si128(Below(points), Above(points));
-            const __m128i equal = _mm_cmpeq_epi32(points, LoadPoints(at - 1));
-            // Both coordinates of a point: the lanes beside each other.
-            const __m128i repeats = _mm_and_si128(equal, _mm_shuffle_epi32(equal, _MM_SHUFFLE(2, 3, 0, 1)));
-            if (_mm_movemask_epi8(_mm_or_si128(outside, repeats)) != 0) break;
-            StorePoints(target + (at - begin), points);
+        while (end - at >= PointsAtOnce) {
+            const FourPoints points = LoadFour(at);
+            const FourPoints before = LoadFour(at - 1);
+            // A point that repeats is marked as if it lay outside.
+            FourPoints below = Below(points);
+            below.front = _mm_or_si128(below.front, Repeats(points.front, before.front));
+            below.back = _mm_or_si128(below.back, Repeats(points.back, before.back));
+            const int matching = PointsBeforeMark(JoinOutcodes(below, Above(points)));
+            if (matching < PointsAtOnce) {
+                // Nothing may be written behind the run.
+                std::copy_n(at, matching, target + (at - begin));
+                at += matching;
+                break;
+            }
+            StoreFour(target + (at - begin), points);
+            at += PointsAtOnce;
         }
         return at - begin;
     }
 
 private:
-    static constexpr int AllBytes = 0xFFFF;
-
-    __m128i Below(__m128i points) const { return _mm_cmpgt_epi32(low, points); }
-    __m128i Above(__m128i points) const { return _mm_cmpgt_epi32(points, high); }
+    // All ones in both lanes of each point that equals its counterpart in `before`.
+    static __m128i Repeats(__m128i points, __m128i before) {
+        const __m128i equal = _mm_cmpeq_epi32(points, before);
+        // Both coordinates of a point: the lanes beside each other.
+        return _mm_and_si128(equal, _mm_shuffle_epi32(equal, _MM_SHUFFLE(2, 3, 0, 1)));
+    }
+
+    FourPoints Below(const FourPoints& points) const {
+        return {_mm_cmpgt_epi32(low, points.front), _mm_cmpgt_epi32(low, points.back)};
+    }
+    FourPoints Above(const FourPoints& points) const {
+        return {_mm_cmpgt_epi32(points.front, high), _mm_cmpgt_epi32(points.back, high)};
+    }
 
     const __m128i low;
     const __m128i high;
@@ -235,29 +302,31 @@
             const uint32 outcode = OutcodeOf(point, rect);
             if ((outcode | previous) == 0) {
                 pipeline.PassInside(point);
-                at += PassRunInside(at, end);
             } else {
                 pipeline.Pass(point, outcode);
-                if (outcode != 0) at += PassRunOutside(at, end, outcode);
             }
+            // Either way a point inside is the last in the output now, unless that is full, and a run can follow it.
+            at += outcode == 0 ? PassRunInside(at, end) : PassRunOutside(at, end, FirstSideOf(outcode));
+            // The last point of a run outside may have another outcode, but not 0, and no more is asked of it.
             previous = outcode;
         }
     }
 
     std::ptrdiff_t PassRunInside(const LPNT* begin, const LPNT* end) {
-        if (output.Room() < PointsPerRegister) return 0;
+        if (output.Room() < PointsAtOnce) return 0;
         const LPNT* const stop = begin + std::min<int64>(end - begin, output.Room());
         const std::ptrdiff_t length = runs.CopyInside(begin, stop, output.Next());
         output.Wrote(length);
-        if (length != 0) pipeline.RememberLast({begin[length - 1], 0}, detail::HighY);
+        if (length != 0) pipeline.RememberInside(begin[length - 1]);
         return length;
     }
 
-    // The stages up to the first side that the points lie beyond see them, and those behind it do not.
-    std::ptrdiff_t PassRunOutside(const LPNT* begin, const LPNT* end, uint32 outcode) {
+    // The stages up to `side`, the first side that the points lie beyond, see them, and those behind it do not. The
+    // point before them has the same first side, so that no stage has a crossing to hand on.
+    std::ptrdiff_t PassRunOutside(const LPNT* begin, const LPNT* end, Side side) {
         if (output.Overflowed()) return 0;
-        const std::ptrdiff_t length = runs.LikeTheOneBefore(begin, end);
-        if (length != 0) pipeline.RememberLast({begin[length - 1], outcode}, std::countr_zero(outcode));
+        const std::ptrdiff_t length = runs.Beyond(begin, end, side);
+        if (length != 0) pipeline.RememberBeyond(begin[length - 1], side);
         return length;
     }
 
